The stock print tests check the weighing sheet as a printed PDF, but not what happens when its design switch is on. Nothing shows that the designer opens on the weighing sheet's own template with the pieces at hand, or that nothing is printed then. Cover that, and that an empty tally gives nothing to design, so that a break in layout editing is noticed.

The header comment describes two tests: a transfer test whose output draws nothing, and a weighing test that writes a PDF and compares its text. The weighing sheet is therefore covered only on its way to the printer. WeightTally::PrintJobOf also takes a design argument, and with it PrintDocument should lead to the designer instead. That path deserves its own case, because an operator who edits the layout needs the right template file and the data item that the layout refers to.

DesignerStandIn cannot support such a case as it stands. Its print returns true and its design has an empty body, so neither call leaves a trace. A test could compare the outcome with PrintOutcome::Designed, but that is only what PrintDocument says about itself. It would not show that design was reached, or that print was not. I therefore let the stand-in count both calls, and let design keep the report's file path and data names.

I take the path and the data names inside design rather than reading them from the report after PrintDocument returns. What matters is what the designer has when it opens, and the data sources probably need not stay on the report once the print command is over. I could have written a second output class for this, but the existing one already plays the designer. The members start at zero or empty, and print still returns true, so the transfer test gets the same answers from it as before.

With the pieces 12.5 and 13 and the design switch on, the present stand-in returns from design and nothing can be told from it. With the new members, designed is 1, printed is 0, templatePath ends with 重量计算表.apt and dataNames contains 重量计算. I check the end of the path because the folder is temporary, and I ask only that the data item is among the names, so a further item on the sheet would not break the test. The edge case is a tally just cleared: PrintJobOf is documented to give nothing for it, so the test expects no value with the design switch on, before any piece is added.

The job is an optional, so the test asserts that it has a value before dereferencing it. The right checker answers true, because the rights are not the subject here. The totals and the look of the sheet stay with the PDF test, and I do not check the names of the job's variables, since those are the layout's concern. The header comment also has to change: it speaks of both tests and of a single test that uses the output that draws nothing, and neither is true once a third test uses the stand-in.

@@ -1,9 +1,10 @@
 /*
  * Prints a stock transfer and a weighing sheet through the report code, once for each engine in
- * testEngines(), and examines what reaches the output. Both tests install the default report files
- * in a temporary folder and point the session at it before printing. The transfer test uses an
- * output that draws nothing, so the variables left on the shared report can be read; the weighing
- * test writes a PDF and compares its text.
+ * testEngines(), and examines what reaches the output. Each test installs the default report files
+ * in a temporary folder and points the session at it before printing. The transfer test and the
+ * weighing sheet's design test use an output that draws nothing, so the variables left on the
+ * shared report and what the designer was given can be read; the weighing sheet's print test
+ * writes a PDF and compares its text.
  */
 #include "common/report/print_document.h"
 #include "common/report/report_files.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Stands in for the designer: the report keeps what the print gave it.
+// Stands in for the designer: the report keeps what the print gave it, and the template file and
+// data items it had when the designer opened are noted.
 class DesignerStandIn : public ReportOutput {
 public:
-    bool print(Report &, bool) override { return true; }
+    bool print(Report &, bool) override
+    {
+        ++printed;
+        return true;
+    }
     void preview(Report &) override {}
-    void design(Report &) override {}
+    void design(Report &report) override
+    {
+        ++designed;
+        templatePath = report.filePath();
+        dataNames = report.dataNames();
+    }
+
+    int printed = 0;
+    int designed = 0;
+    QString templatePath;
+    QStringList dataNames;
 };
 
 } // namespace
@@ -98,5 +114,33 @@
         << text.toStdString();
 }
 
+// With the design switch on, the weighing sheet's template opens in the designer with the pieces
+// at hand and nothing is printed; an empty tally gives nothing to design.
+TEST_P(StockPrintTest, TheWeighingSheetsDesignSwitchOpensItsTemplateInTheDesigner)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(InstallDefaultReportFiles(folder.path()));
+    session.ReportFolder = folder.path() + QLatin1Char('/');
+    LocalSettingsFile::createScratchTables(*local, {QStringLiteral("临时重量计算表")});
+    WeightTally tally(local);
+    tally.Clear();
+    EXPECT_FALSE(tally.PrintJobOf(QStringLiteral("蓝海科技"), true).has_value());
+    for (const char *weight : {"12.5", "13"})
+        ASSERT_TRUE(tally.Add(messages, QString::fromLatin1(weight)));
+    const std::optional<PrintJob> job = tally.PrintJobOf(QStringLiteral("蓝海科技"), true);
+    ASSERT_TRUE(job.has_value());
+    DesignerStandIn designer;
+    Report report(messages, &designer);
+    ASSERT_EQ(PrintDocument(
+                  report, session, [](int) { return true; }, *job),
+              PrintOutcome::Designed);
+    EXPECT_EQ(designer.designed, 1);
+    EXPECT_EQ(designer.printed, 0);
+    EXPECT_TRUE(designer.templatePath.endsWith(QStringLiteral("重量计算表.apt")))
+        << designer.templatePath.toStdString();
+    EXPECT_TRUE(designer.dataNames.contains(QStringLiteral("重量计算")))
+        << designer.dataNames.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockPrintTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
